strftime faults when a program has filled in just the struct tm members that its format needs, although C permits that. It should read a member only when a conversion in the format uses it, so correct programs run, while an unwritten member that a conversion does use is still reported.

lib_strftime calls read_time on the struct at a[3] before it looks at the format, and hands the finished struct tm to conversion for each percent sign. With true as its last argument, read_time probably loads all nine members. Reading a unit that nobody wrote is a fault in MEMORY, so one unset member ends the run even if the format has no use for it. C names the members that each conversion uses, and a program may leave the others unset.

The member reads therefore belong in conversion, where the letter is known. I give conversion the address of the struct and a table with one string per member, in the order that field uses, listing the letters that need that member. Composite conversions appear under each of their parts: D under day, month and year, and c under everything except tm_yday and tm_isdst. The week conversions g, G, U, V and W need the year and both day numbers. Ignoring unwritten members altogether would be simpler, but it would hide the real mistake of formatting a value that was never set.

Take a struct with only tm_year 100, tm_mon 0 and tm_mday 5 written. Today the format "%Y-%m-%d" traps on a member such as tm_sec. With the table it gives "2000-01-05" and returns 10. The format "%H" on the same struct still traps, because tm_hour is used and unwritten.

Members that are not read stay zero, and tm_zone is still set to "UTC" for Z. An E or O modifier is skipped before the lookup, so "%Ey" needs the same member as "%y". Two side effects follow: a format with no conversion that needs a member no longer touches the struct, even if its address is bad, and an unknown conversion is reported before any member it would have read. A test should pin down the partial date, the remaining trap for "%H", and one composite such as "%c" with tm_yday unset.

@@ -63,12 +63,21 @@
 }
 
 // What the conversion at `format` gives, which is left at its last character.
-std::u16string conversion(VM& vm, ADDRESS& format, const struct tm& t) {
+// Of the struct at `time` it reads only the fields that the conversion uses: a program need not have set the others.
+std::u16string conversion(VM& vm, ADDRESS& format, ADDRESS time) {
+    // For each field the letters that use it.
+    static const char* const users[fields] = {"crSTX",    "cMrRTX",       "cHIprRTX",   "cdDeFx", "bBcDFhmx",
+                                              "cCDFgGUVWxyY", "aAcgGuUVwW", "gGjUVW", "zZ"};
     uint16_t letter = vm.mem.read16(++format);
     if (letter == 'E' || letter == 'O')
         letter = vm.mem.read16(++format); // another locale's way, which is the same here
     if (letter == 0 || letter > 127 || strchr("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", letter) == nullptr)
         trap(text_of("strftime with the unknown conversion '%%%c'", letter));
+    struct tm t {};
+    t.tm_zone = "UTC";
+    for (uint32_t i = 0; i < fields; ++i) {
+        if (strchr(users[i], letter) != nullptr) *field(t, i) = static_cast<int32_t>(vm.mem.read32(time + 2 * i));
+    }
     const char of_host[] = {'%', static_cast<char>(letter), 0};
     char text[256];
     size_t n = strftime(text, sizeof text, of_host, &t); // 0 for the empty %p too
@@ -136,13 +145,12 @@
 }
 
 void lib_strftime(VM& vm, int64_t* a) {
-    ADDRESS to = address_of(a[0]), format = address_of(a[2]);
+    ADDRESS to = address_of(a[0]), format = address_of(a[2]), time = address_of(a[3]);
     uint32_t room = static_cast<uint32_t>(a[1]);
-    struct tm t = read_time(vm, address_of(a[3]), true);
     std::u16string text;
     for (uint16_t c; text.size() < room && (c = vm.mem.read16(format)) != 0; ++format) {
         if (c == '%')
-            text += conversion(vm, format, t);
+            text += conversion(vm, format, time);
         else
             text += static_cast<char16_t>(c);
     }
